The query client's tests leave several awkward replies unchecked. No case has an empty result line between the counts and the end marker, a reply that stops inside its field types or names, or a reply that holds its end marker yet arrives on a broken exchange. Nothing shows that a service error or a reply with too few values is final despite allowed retries, or that retrying stops once a readable reply comes. Please cover these, because a slip in any of them would shift values into the wrong column, accept a broken exchange or repeat a query needlessly.

The risk in this client is a reply that looks almost right. The reply table already has zero rows with both fields described, a reply with one value too few and a reply with only the row count. What it lacks is the ground between them: a status line with no result lines after it, result lines that are empty, and a reply that stops inside the field types or names. I want those pinned with the behaviour the program has today, so these are new expectations only and the client does not change.

For the successful side, the neighbouring case whose status line is itself the end marker expects zero rows and zero fields. A reply of "ok" followed directly by "+fin_query" has an empty list of result lines as well, so it should give the same two zeros. I add it with an empty-value case: two rows of one field where both value lines are blank. If the reader skipped blank lines, that reply would be two values short and would fail, so expecting two rows and one field shows that a blank line counts as a value.

For the failing side, the index in the bounds error is the number of result lines that did arrive. The present "too few values" case has five such lines before the end marker and expects 5, and "only R" has one and expects 1. By the same rule, counts of 1 and 2 followed by a single type make three lines, so the error should carry 3. With counts of 0 and 2, two types and one name, there are five lines, so it should carry 5. The second example matters because no values are due at all when R is 0, and a check that looked only at values would let it pass.

Row and field counts do not prove that empty values land in the right column. After the sum of 15 I therefore load a second result of two rows and two fields, where the first row has an empty number and the name A, and the second has 8 and an empty name. ToString puts a comma and a space after every value, so the rows must read ", A, " and "8, , ". If the blanks were dropped, A would slide into the number column.

The same result is a good place to check what a caller gets for an empty cell. AsInteger is documented to return its default for empty text, and GetValor returns its default when trimming leaves nothing. I ask for -1 and "sin nombre", two values that do not occur in the reply, so a match can only come from the default.

The retry rule needs its own test. The client's contract is that an attempt is repeated when the exchange failed or when the reply has no start marker followed by a line. A reply with "+error" does have that marker, and so does one whose counts do not match its values, so neither should be repeated. With 2 retries allowed, I expect a null result, nothing on standard output and one request. Waiting 300 ms for a second request gives an unwanted retry time to show itself.

The opposite half of that rule is recovery. A raw server that answers 503 the first time and a one-value result the second time gives a fixed sequence without changing a reply while the call is running. With 3 retries allowed, the client should print only "reintentando: 1", return "5" and make two requests. I also seed ultimoError with "anterior", because an attempt that is later made good should leave no failure message behind. The counter can live inside the handler, since the raw server handles its connections one at a time on its own thread.

In the broken-exchange table, the neighbouring entries send cortada, which lacks its end marker. A client that decided completeness by finding "+fin_query" would still reject those, so they do not separate the two rules. I add the full respuesta with a Content-Length one byte larger than its size, and the full respuesta without a length but followed by a reset. Both hold two good values and the end marker, and both must still fail with "Respuesta incompleta de http://127.0.0.1:", because the exchange itself did not finish.

I considered judging these two replies by their content and expecting success, since all the values are there. That contradicts the transport's contract, which makes a reset or an early close a failure whatever part of the body arrived. It would also hide a peer that had more to send. The table is the right home for them because its loop already checks the failure message and the retry.

One comment has to follow. The handler's remark says that the client has the partial data before the reset, which stops being true once a reset case sends the whole reply. I reword it to speak of the data sent. The 50 ms pause keeps its purpose, which is to let those bytes be read before the connection is reset.

@@ -115,6 +115,10 @@
         {"status line is the end marker", "+inicio_query\n+fin_query\n3\n1\nt\nn\na\nb\nc\n", "", 0,
          0},
         {"zero rows, two fields", "+inicio_query\nok\n0\n2\nt1\nt2\na\nb\n+fin_query\n", "", 0, 2},
+        {"no line between the status and the end marker", "+inicio_query\nok\n+fin_query\n", "", 0,
+         0},
+        // A blank line is an empty value, not a line to skip.
+        {"blank values", "+inicio_query\nok\n2\n1\nt\nn\n\n\n+fin_query\n", "", 2, 1},
         {"marker is the last line", "basura\n+inicio_query\n",
          "TResultadoQuery.ros: error, no se recibió +inicio_query"},
         {"empty body", "", "TResultadoQuery.ros: error, no se recibió +inicio_query"},
@@ -126,6 +130,10 @@
         {"too few values", "+inicio_query\nok\n2\n1\nt\nn\n5\n+fin_query\n7\n",
          "Índice de lista fuera de límites (5)"},
         {"only R", "+inicio_query\nok\n2\n", "Índice de lista fuera de límites (1)"},
+        {"types cut short", "+inicio_query\nok\n1\n2\nt\n", "Índice de lista fuera de límites (3)"},
+        // No value is due with zero rows, but both names are.
+        {"names cut short, zero rows", "+inicio_query\nok\n0\n2\nt\nt\na\n+fin_query\n",
+         "Índice de lista fuera de límites (5)"},
         {"two billion rows", "+inicio_query\nok\n2000000000\n1\nt\nn\n5\n",
          "Índice de lista fuera de límites (5)"},
         {"two billion rows without fields", "+inicio_query\nok\n2000000000\n0\n",
@@ -194,6 +202,17 @@
     for (r->First(); !r->Eof(); r->Next()) suma += r->Fields[0].AsInteger(0);
     EXPECT_EQ(suma, 15);
 
+    // An empty value keeps its own column, and a conversion gives the caller's default for it.
+    servicio.Responder(
+        "+inicio_query\nok\n2\n2\nint4\ntext\nnid\nnombre\n\nA\n8\n\n+fin_query\n");
+    const auto vacios = con.Consultar("SELECT 1");
+    ASSERT_NE(vacios, nullptr) << con.ultimoError;
+    EXPECT_EQ(vacios->Registro(0).ToString(), ", A, ");
+    EXPECT_EQ(vacios->Registro(1).ToString(), "8, , ");
+    EXPECT_EQ(vacios->GetValor(1, "nombre", "sin nombre"), "sin nombre");
+    vacios->First();
+    EXPECT_EQ(vacios->Fields[0].AsInteger(-1), -1);
+
     // ConsultarValor returns the first value decoded with its spaces kept, an empty string when
     // there are no rows, and also an empty string when the reply is no result at all.
     servicio.Responder("+inicio_query\nok\n1\n1\nt\nn\n%202023%20\n");
@@ -267,6 +286,38 @@
     EXPECT_THROW(con.ros("query", "sql=1", 0), ConsultaSQLException);
 }
 
+// A reply with the start marker is final, even when it is a service error or has too few values;
+// after an attempt without the marker, retrying stops at the first reply that has it.
+TEST(Urosx, ReintentosTerminanConLaPrimeraRespuesta) {
+    for (const char* respuesta : {"+inicio_query\n+error\nERROR: syntax error\n+fin_query\n",
+                                  "+inicio_query\nok\n2\n1\nt\nn\n5\n+fin_query\n"}) {
+        SCOPED_TRACE(respuesta);
+        ServidorLoopback servidor;
+        ServicioQuery servicio(servidor);
+        servicio.Responder(respuesta);
+        TDBrosxCon con = servicio.Conexion();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(con.Consultar("SELECT 1", 2), nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // A short wait for a second request, which must not come.
+        EXPECT_EQ(Recibidas(servidor, 2, 300), 1u);
+    }
+
+    // Fails once, then answers.
+    prueba::ServidorCrudo s([vez = 0](prueba::ConexionCruda& k) mutable {
+        k.Enviar(++vez == 1 ? "HTTP/1.0 503 Service Unavailable\r\n\r\n"
+                            : "HTTP/1.0 200 OK\r\n\r\n+inicio_query\nok\n1\n1\nt\nn\n5\n");
+    });
+    TDBrosxCon con("127.0.0.1", std::to_string(s.puerto()), "/scripts/rosx.php", "");
+    con.ultimoError = "anterior";
+    testing::internal::CaptureStdout();
+    const std::string valor = con.ConsultarValor("SELECT 1", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "reintentando: 1\n");
+    EXPECT_EQ(valor, "5");
+    EXPECT_EQ(con.ultimoError, "anterior");  // the failed attempt leaves no message
+    EXPECT_EQ(s.Peticiones(), 2);
+}
+
 // A reply cut short, however much of it arrived, is no result; the cause
 // follows the message.
 TEST(Urosx, SoloUnaRespuestaEnteraEsUnResultado) {
@@ -287,13 +338,19 @@
         {"length longer than the body",
          "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(respuesta.size()) + "\r\n\r\n",
          cortada, false, "Respuesta incompleta de http://127.0.0.1:"},
+        // The end marker does not make a reply whole: the exchange has to finish as well.
+        {"length one byte longer than a body with its end marker",
+         "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(respuesta.size() + 1) + "\r\n\r\n",
+         respuesta, false, "Respuesta incompleta de http://127.0.0.1:"},
+        {"reset after the end marker", "HTTP/1.0 200 OK\r\n\r\n", respuesta, true,
+         "Respuesta incompleta de http://127.0.0.1:"},
         {"reset in the middle of a value", "HTTP/1.0 200 OK\r\n\r\n", cortada, true,
          "Respuesta incompleta de http://127.0.0.1:"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Sends the header and body at once; in the reset case it waits 50 ms so the client has
-        // the partial data before the connection is reset rather than closed.
+        // the data sent before the connection is reset rather than closed.
         prueba::ServidorCrudo s([&c](prueba::ConexionCruda& k) {
             k.Enviar(c.cabecera + c.cuerpo);
             if (c.reiniciar) {
